The folder-counting fuzz target hardly tests how folders are told apart. Its folders all lie on one volume with small consecutive file indexes, and the listing gives either every sub-folder's index or none. A counter that ignored the volume, kept half of the index, or opened folders it could already name would pass. We want inputs where only the volume or the upper half of the index separates two folders, and listings that lack some indexes. The run should also fail if the wrong folders are searched or an already named folder is identified again.

The fuzz tree stands in for the file system, and the counter learns which folder a path leads to in two ways. Either the directory entry carries a `fileIndex`, or the counter calls `IdentifyFolder`. At present `IdentifyFolder` returns `FolderIdentity{1, folder}`, and the entry's `fileIndex` is the same folder number. The volume is therefore the constant 1 and the index is at most 15, because the tree has up to 16 folders.

That makes the identity much weaker than the type allows. `FolderIdentity` holds a volume and a 64-bit index, and its comment says that the two together name a folder. With the present values the index alone is always enough, and so are its low 32 bits. A counter that dropped the volume from its comparison, or narrowed the index on the way, would give the same results as a correct one on every input.

The second weakness is that `identifiesWithListing` applies to the whole tree. When it is set, every sub-folder entry has an index, and when it is clear, none has. The two sources of identity therefore never meet in one listing. The interesting fault there is a folder named by its listed index on one path and by `IdentifyFolder` on another, with the two names not recognised as equal.

The third weakness is in what is checked. `tree.searches` is compared with the size of `entered`, which is a number and not a set. Nothing notices when the counter calls `IdentifyFolder` for a folder whose index came with the listing, although the header says that such an index names the folder without opening it again. A counter that ignored `fileIndex` altogether would pass.

I want one function that decides the identity of a folder, used both by the listing and by `IdentifyFolder`. If each place computed its own value, a slip in the harness could make the two disagree and would look like a fault in the counter. `IdentityOf` starts from the present values, volume 1 and the folder number. It then optionally splits the tree over two volumes and optionally shifts the index above the low 32 bits. With both options off it returns exactly what is returned today.

For two volumes, the volume is 1 plus the parity of the folder number, and the index is half the number. Folders 0 and 1 then share index 0, folders 2 and 3 share index 1, and so on. Each pair stays distinct through its volume. I prefer this to a separate volume bit per folder, because collisions then occur in any such tree with two or more folders, without the fuzzer having to search for them. For the upper half, shifting by 32 keeps different folders different while their low halves are all zero.

The two-volume layout has to stay off when the listing gives indexes. The header states that a folder that is not a link lies on the volume of the folder listed, and that this is why the index alone is enough there. An unmarked entry that crosses volumes while carrying an index would break that promise, and the counter would be blamed for an impossible listing. So bit 5 of byte 0 counts only when bit 4 is clear. The shifted indexes break no such rule, so bit 6 works in both modes.

Leaving out single indexes needs a bit for each sub-folder. Its byte uses the low nibble for the target and bit 4 for the link mark, so bit 5 is free. `Sub` gains a third member, and the `push_back` that fills it has to supply the value. When the listing gives no indexes at all, the bit changes nothing, since every entry then lacks one already.

Take the bytes 0x21, 0x11, 0x01, 0x02. They describe two folders: folder 0 has one file and one unmarked sub-folder leading to folder 1, which has two files. Under the present lines the identities are {1, 0} and {1, 1}, so a counter that compares only indexes still finds 3 files, 1 sub-folder and 2 searches. Under the new lines the identities are {1, 0} and {2, 0}. The correct result is still 3, 1 and 2, but the faulty counter takes folder 1 for folder 0, searches once, and fails the first check.

Now take 0x11, 0x21, 0x01, 0x21, 0x02. Folder 0 has one file and two unmarked entries, both leading to folder 1, which has two files. Today bit 5 of the second entry's byte is ignored and both entries carry index 1. With the new lines the first entry still carries index 1, while the second carries none, so the counter has to ask and receives {1, 1}. Both names must be recognised as one folder, which gives 3 files, 2 sub-folders and 2 searches.

Two checks join the existing three, which stay as they are. The first compares the set of folders actually listed with `entered`, so a walk that confuses two folders fails even if its number of searches happens to be right. The second requires that no path whose entry carried an index is passed to `IdentifyFolder`. I key this on the path and not on the folder, because a second path to the same folder may legitimately lack an index, as in the example above. The starting path `R` never comes from an entry, so asking about it is always allowed.

Both checks rest on what the header promises, and the counter's own code probably meets them, but a run of the target still has to confirm that. Saved inputs stay valid, since any byte sequence is accepted, though those with the newly used bits set now describe a different case. I leave out an `IdentifyFolder` that cannot answer for an existing folder, because the header does not say whether such a folder is entered, and I would have to guess the expected count. The comment describing the input format has to change too, since it says that bit 4 gives the index of each sub-folder.

@@ -5,8 +5,16 @@
 // folders (modulo 16); then for each folder a byte of file count (low nibble) and sub-folder count
 // (high nibble, modulo 5), then for each sub-folder a byte: low nibble the folder it leads to, bit 4
 // set when it is marked as a link. An unmarked entry leading to a folder met before is a second path
-// to that folder, as a link may look under some systems. Bit 4 of byte 0 set: the search gives each
-// sub-folder's file index with its entry, as a listing through the folder's handle does.
+// to that folder, as a link may look under some systems. Bit 4 of byte 0 set: the search gives a
+// sub-folder's file index with its entry, as a listing through the folder's handle does, unless bit 5
+// of the sub-folder's byte is set. The counter has to ask for the index left out, and a folder must
+// be known again whichever way it was named.
+//
+// Two more bits of byte 0 choose identities that are easily confused:
+// - Bit 5 set, with bit 4 clear: the folders lie on two volumes in turn, so folders 0 and 1 share a
+//   file index, as do 2 and 3, and only the volume tells them apart. With bit 4 set the tree stays on
+//   one volume, since an index given with an entry means a folder on the volume of the one listed.
+// - Bit 6 set: the file indexes differ only above their low 32 bits.
 #include "probes/FolderCounter.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +28,8 @@
     struct Sub {
         int target;
         bool isLink;
+        // The listing leaves out this entry's file index, even when it gives the others.
+        bool withoutIndex;
     };
     std::vector<Sub> subs;
 };
@@ -28,7 +38,28 @@
 public:
     std::vector<Folder> folders;
     bool identifiesWithListing = false;
+    bool onTwoVolumes = false;
+    bool indexesAboveLowHalf = false;
     int searches = 0;
+    // The folders whose entries were given.
+    std::set<int> listed;
+    // The paths whose entries carried a file index, and how often the counter asked about one anyway.
+    std::set<std::wstring> indexedPaths;
+    int needlessQuestions = 0;
+
+    // The one identity of a folder, for the listing and for IdentifyFolder alike. Different folders
+    // always differ in it, but perhaps only in the volume or in the upper half of the index.
+    FolderIdentity IdentityOf(int folder) const
+    {
+        FolderIdentity identity{1, static_cast<uint64_t>(folder)};
+        if (onTwoVolumes) {
+            identity.volume += identity.index % 2;
+            identity.index /= 2;
+        }
+        if (indexesAboveLowHalf)
+            identity.index <<= 32;
+        return identity;
+    }
 
     // Paths are "R" followed by one letter per step, each naming the sub-folder taken.
     int Resolve(const std::wstring& path) const
@@ -59,10 +90,13 @@
         for (size_t i = 0; i < f.subs.size(); ++i) {
             const std::wstring name(1, static_cast<wchar_t>(L'a' + i));
             DirectoryEntry entry{name, true, f.subs[i].isLink, folderPath + L"\\" + name};
-            if (identifiesWithListing)
-                entry.fileIndex = static_cast<uint64_t>(f.subs[i].target);
+            if (identifiesWithListing && !f.subs[i].withoutIndex) {
+                entry.fileIndex = IdentityOf(f.subs[i].target).index;
+                indexedPaths.insert(entry.fullPath);
+            }
             visit(entry);
         }
+        listed.insert(folder);
         return true;
     }
     std::optional<FolderIdentity> IdentifyFolder(const std::wstring& path) override
@@ -70,7 +104,9 @@
         const int folder = Resolve(path);
         if (folder < 0)
             return std::nullopt;
-        return FolderIdentity{1, static_cast<uint64_t>(folder)};
+        if (indexedPaths.count(path) != 0)
+            ++needlessQuestions;
+        return IdentityOf(folder);
     }
 };
 } // namespace
@@ -83,6 +119,8 @@
     const size_t count = 1 + data[at++] % 16;
     FuzzTree tree;
     tree.identifiesWithListing = (data[0] & 0x10) != 0;
+    tree.onTwoVolumes = !tree.identifiesWithListing && (data[0] & 0x20) != 0;
+    tree.indexesAboveLowHalf = (data[0] & 0x40) != 0;
     tree.folders.resize(count);
     for (Folder& folder : tree.folders) {
         if (at >= size)
@@ -92,7 +130,7 @@
         const int subs = (shape >> 4) % 5;
         for (int i = 0; i < subs && at < size; ++i) {
             const uint8_t sub = data[at++];
-            folder.subs.push_back({static_cast<int>((sub & 0x0F) % count), (sub & 0x10) != 0});
+            folder.subs.push_back({static_cast<int>((sub & 0x0F) % count), (sub & 0x10) != 0, (sub & 0x20) != 0});
         }
     }
 
@@ -117,6 +155,10 @@
                 pending.push_back(sub.target);
     }
     FUZZ_CHECK(tree.searches == static_cast<int>(entered.size()));
+    // The right folders, not just the right number of them.
+    FUZZ_CHECK(tree.listed == entered);
+    // An index that came with the listing names the folder without opening it again.
+    FUZZ_CHECK(tree.needlessQuestions == 0);
     FUZZ_CHECK(fileCount == files);
     FUZZ_CHECK(folderCount == folders);
     return 0;
